The roster tests for the slug picker cover just a narrow set of inputs. Duplicate removal is not checked when the selected slug is outside the matching pair or absent from the list. Local recolouring is checked from one starting number with three slugs. Cover those selections, client ids 0 and 4, and a list longer than the four-colour palette, so mistakes at these edges are caught.

The duplicate test builds slugs 10 and 11 with the same look and 12 with another, then runs `RemoveFriendlyDuplicates` with -1, 11 and 10 as the selected id. In each run, either nothing is selected or the selection is one of the lookalikes. The recolour test calls `RecolourForLocalMatch` once, starting at 3 with three slugs, and expects colours 3, 4 and 1. Both tests are correct, but they leave out inputs where a plausible mistake would go unnoticed.

For duplicates, the risky input is a selection that has nothing to do with the pair. Suppose the helper dropped every lookalike that is not selected as soon as any id is given. It would still pass with 11 and with 10. With 12 selected, however, it would remove both 10 and 11 and leave just 12, so a whole look would disappear from the picker. The contract is that one slug of each head and body stays, and that the selected one is preferred when it is among them. Selecting 12 must therefore keep 10 and 12, exactly as -1 does. An id such as 99, which matches no slug in the list, must give the same result.

For colours, the rule is client id plus list position, modulo 4, with 0 read as 4. Client id 0 is a real value, because the picker is opened with it for the first player. A helper that subtracted 4 from numbers above 4, without treating 0 specially, would pass the present check, since 3, 4 and 5 become 3, 4 and 1. For client id 0 it would ask for palette number 0 on the first slug, where 4 is expected. A helper that handled just the step from 5 to 1 would also pass today, but it would fail on the fourth slug when starting at 3, because that number is 6 and should become 2.

I extend the existing duplicate cases, since the same three slugs already show the difference. For the colours I turn the single call into a table in the same `Case` style, instead of repeating the call and its assertions for each start. Five slugs are enough to go past the palette of four and reach the first colour again. Starting at 3 now expects 3, 4, 1, 2, 3, which still contains the three colours checked today. Starting at 0 and at 4 both expect 4, 1, 2, 3, 4.

Each case needs a fresh list, because recolouring writes to the slugs and leftovers from one start could hide a fault in the next. The size is asserted before the loop, so indexing the expected colours stays safe, and the failure message names the client id and the position. These expectations follow from the documented rules of the two helpers, so the picker itself should need no change.

@@ -62,7 +62,10 @@
   };
   // Slugs 10 and 11 look the same and 12 differs. With -1 nothing is selected and the first of the
   // pair stays, giving 10 and 12; with 11 selected it is 10 that goes, giving 11 and 12.
-  for (const Case& c : {Case{-1, {10, 12}}, Case{11, {11, 12}}, Case{10, {10, 12}}}) {
+  // A selection outside the pair does not decide between the two: with 12, or with 99, which no slug
+  // here has, the first of the pair stays as it does for -1.
+  for (const Case& c : {Case{-1, {10, 12}}, Case{11, {11, 12}}, Case{10, {10, 12}}, Case{12, {10, 12}},
+                        Case{99, {10, 12}}}) {
     std::vector<SlugDataRef> copy = {Slug(1, 1, 10), Slug(1, 1, 11), Slug(2, 1, 12)};
     SlugSelector::RemoveFriendlyDuplicates(copy, c.selected);
     std::vector<int> ids;
@@ -82,13 +85,22 @@
 }
 
 TEST(SlugSelectorRoster, PlayersOnOneDeviceGetTheirOwnColours) {
-  std::vector<SlugDataRef> copy = {Slug(1, 1, 1), Slug(2, 1, 2), Slug(3, 1, 3)};
+  struct Case {
+    int playerClientId;
+    std::vector<int> colours;  // palette numbers, in list order
+  };
   // Colours are handed out in list order from the given number and start again at 1 after 4, so a
-  // start of 3 gives 3, 4, 1.
-  SlugSelector::RecolourForLocalMatch(copy, 3);
-  EXPECT_EQ(copy[0]->slugColor, GameData::GetColor(3));
-  EXPECT_EQ(copy[1]->slugColor, GameData::GetColor(4));
-  EXPECT_EQ(copy[2]->slugColor, GameData::GetColor(1));
+  // start of 3 gives 3, 4, 1 and goes on with 2, 3. The palette has no number 0: client id 0 starts
+  // at 4, just as client id 4 does. Five slugs are one more than the palette has colours.
+  for (const Case& c : {Case{3, {3, 4, 1, 2, 3}}, Case{0, {4, 1, 2, 3, 4}}, Case{4, {4, 1, 2, 3, 4}}}) {
+    std::vector<SlugDataRef> copy = {Slug(1, 1, 1), Slug(2, 1, 2), Slug(3, 1, 3), Slug(1, 1, 4), Slug(2, 1, 5)};
+    SlugSelector::RecolourForLocalMatch(copy, c.playerClientId);
+    ASSERT_EQ(copy.size(), c.colours.size());
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+      EXPECT_EQ(copy[i]->slugColor, GameData::GetColor(c.colours[i]))
+          << "client id " << c.playerClientId << ", position " << i;
+    }
+  }
 }
 
 struct PickerPanel : ::testing::Test {
